The sound merger tests cannot notice channels getting mixed up. The blocks they mix hold the same value left and right, and most checks read a single channel at a position, so a merger that swapped the two would still pass. Please make the mixing tests use sound that differs between left and right, and check both channels at the positions they read, including for mirrored, stretched and volume-animated sound. The volume ramp should also be checked in planar float. In addition, mergeData's ranges and limit should be checked directly in every listed sample format, because they decide which samples land where.

The tests build their input with block, which takes one value function and writes its result to every channel of a sample. The left and right channels of such a block are therefore identical. Whatever the merger does to the order of the channels, the output looks the same, and no check on it can tell.

The checks add to this, because most of them read one channel at a given position. The clamping test reads channel 0 at sample 5 and channel 1 at sample 15, and the silence test reads only channel 1. Reading both channels would not be enough on its own, though. As long as both sides hold equal values, a swap stays invisible, so the input and the checks have to change together.

The 64-bit planar case shows the gap with numbers. Its loud value is 6e18 and its quiet value is -6e18, and two of each clamp to sS64Max and -sS64Max - 1. In the present clamping test, samples 0 to 9 are loud on both sides, so sample 5 is sS64Max in channel 0 and should be the same in channel 1. If the planes were exchanged, the check at sample 5 would still see sS64Max and pass.

I make the right channel the opposite of the left in that test: quiet for samples 0 to 9 and loud for 10 to 19. Sample 5 must then be sS64Max left and -sS64Max - 1 right, and sample 15 must be the reverse. Exchanged planes now fail at both positions. The clamp at each limit is still checked, and it is now checked in both channels instead of one.

Mirroring is where I think a channel mistake is most likely. An interleaved block has to be turned around frame by frame. A loop that reverses the individual samples also reverses the order inside each frame, so left and right change places. Today position 400 plays index 599 and expects 0.599 in channel 0. With the same value on both sides, the faulty loop would deliver 0.599 there too.

With the right channel at -0.0005 times the index, position 400 must give 0.599 left and -0.2995 right. The faulty loop would put -0.2995 left and fail. The existing check at position 999 lands on index 0, where both sides are zero, so it cannot tell the channels apart even with the new input. I keep it and add position 998, which plays index 1 and must give 0.001 and -0.0005.

For the input I want a small stereo variant built on top of block, inside this file, and not a new signature for block itself. block lives in the shared sound test support, which other tests probably use, and one value for all channels is a sensible default there. Calling block for the left side and then overwriting channel 1 with setSample keeps the offset calculation for planar and interleaved layouts in one place. Several tests only need a constant level per channel, so a thin wrapper for that spares them a pair of lambdas each.

The checks get a matching pair of helpers, one exact and one with a tolerance. Each reports the side and the position when it fails. That matters because the failing line is now inside the helper, and without the message a reader would not know which position went wrong. Most of the tests look at distinct positions, so the index is enough to find the check.

The placement test becomes loud left and quiet right. A single sound over silence must come through unchanged, so the positions just inside the audible part, 100 and 599, must show exactly those two values, and the positions just outside it, 99 and 600, must be silent on both sides. The test for a block in another format currently looks only at sample 0 of channel 0. I let it step through the whole second in both channels, since its own comment says that the block is left out entirely.

For the stretched block I use 0.5 left and -0.25 right. A constant level should survive the filter on each channel separately, so the existing tolerance of 0.02 suits both sides. The two levels are 0.75 apart, so the tolerance cannot hide a swap. Past the end of the stretched block, the exact zero that is expected of channel 0 is expected of channel 1 as well.

The animated volume has a failure of its own in planar formats. There each channel sits in a separate buffer, and the volume has to be read from its start again for each of them. If the position simply carried on, the right channel would begin where the left one ended, at nearly full volume. The present test runs in AV_SAMPLE_FMT_FLT only, so it never meets that situation. I run it in AV_SAMPLE_FMT_FLTP too, with levels of 1 and -0.5. Sample 1500 has volume 0.5, so it must read 0.5 left and -0.25 right in both layouts. Each round sets the global format again within its own scope, and a trace names the format when a check fails.

mergeData also deserves a direct test. Its contract is to add as many samples as the shortest of source range, destination range and limit allows, from the source's minimum to the destination's minimum. Going through process, a wrong start or count could only show up indirectly. The source I give it is loud left and quiet right, with one silent sample at index 3. That gap makes an offset error of one sample visible, which a constant level would hide.

Three calls let each of the three lengths decide once. With source 2 to 9, destination 5 to 9 and limit 3, samples 2 to 4 go to 5 to 7, and the gap lands on 6. With source 8 to 9, a destination of ten samples and limit 10, the source decides and fills 0 and 1. With destination 3 to 3, only sample 3 is filled. The result must be sound at 0, 1, 3, 5 and 7 and silence at 2, 4, 6, 8 and 9, in both channels and in every listed format.

I keep the volume at 1 in that direct test. How an integer format rounds a fractional volume, and how it scales unsigned samples around their silence, is not something I can take from the contract, and guessing it would pin down an accident. The expected values follow from the documented behaviour and from sums that the tests already rely on, so the merger itself should need no change. The description at the top of the file has to mention the new coverage and the reason why the two sides differ.

@@ -1,9 +1,10 @@
 /*
  * Mixes hand-made blocks with the sound merger and checks the resulting samples. A test queues
  * entries with addSoundToMerge, runs process on its own thread and then reads samples. The
- * parameterised tests cover silence, clamping, placement and foreign blocks in every listed sample
- * format; the others use float to check mirroring, stretching and animated volume. The global
- * format must be set before a merger is made, and the fixtures do this through a member.
+ * parameterised tests cover silence, clamping, placement, foreign blocks and the adding of part of
+ * a block in every listed sample format; the others use float to check mirroring, stretching and
+ * animated volume. The mixed blocks differ left and right, so that swapped channels show. The
+ * global format must be set before a merger is made, and the fixtures do this through a member.
  */
 #include "Sound/soundmerger.h"
 #include "soundtestsupport.h"
@@ -58,6 +59,40 @@
 
 constexpr int sRate = 1000;
 
+// A stereo block with left(index) in channel 0 and right(index) in channel 1. With equal values in
+// both, a mix that swaps the channels would look right.
+template <class L, class R>
+std::shared_ptr<Samples> stereoBlock(const kSoundSettingsData& format, const iValueRange& range,
+                                     const L& left, const R& right)
+{
+    const auto s = block(format, range, left);
+    for (qint64 i = 0; i < s->sampleCount(); i++)
+        setSample(*s, i, 1, right(i));
+    return s;
+}
+
+// The same with one constant value per channel.
+std::shared_ptr<Samples> levelBlock(const kSoundSettingsData& format, const iValueRange& range,
+                                    const double left, const double right)
+{
+    return stereoBlock(
+        format, range, [=](qint64) { return left; }, [=](qint64) { return right; });
+}
+
+// The messages name the side and the position, since the reported line is the one in here.
+void expectStereo(const Samples& s, const qint64 index, const double left, const double right)
+{
+    EXPECT_EQ(sampleAt(s, index, 0), left) << "left at " << index;
+    EXPECT_EQ(sampleAt(s, index, 1), right) << "right at " << index;
+}
+
+void expectStereoNear(const Samples& s, const qint64 index, const double left, const double right,
+                      const double tolerance)
+{
+    EXPECT_NEAR(sampleAt(s, index, 0), left, tolerance) << "left at " << index;
+    EXPECT_NEAR(sampleAt(s, index, 1), right, tolerance) << "right at " << index;
+}
+
 } // namespace
 
 // One second of 1000 stereo samples in each of the twelve formats.
@@ -99,22 +134,24 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->sampleRange(), (iValueRange{3000, 3999}));
     for (int i = 0; i < sRate; i += 97)
-        EXPECT_EQ(sampleAt(*out, i, 1), GetParam().silence);
+        expectStereo(*out, i, GetParam().silence, GetParam().silence);
 }
 
 TEST_P(MergerFormatTest, SumsClampToTheTypeAndSilencePlusSilenceStaysSilent)
 {
     const FormatCase& c = GetParam();
     const auto task = merger();
-    // samples 0 to 9 loud, 10 to 19 quiet, the rest silence, twice over
-    const auto values = [&](qint64 i) { return i < 10 ? c.loud : i < 20 ? c.quiet : c.silence; };
-    task->addSoundToMerge(entry(block(mFormat, {0, 999}, values)));
-    task->addSoundToMerge(entry(block(mFormat, {0, 999}, values)));
+    // Left, samples 0 to 9 are loud and 10 to 19 quiet; right it is the other way round, so the
+    // two channels clamp at opposite limits. The rest is silence, and all of it is added twice.
+    const auto left = [&](qint64 i) { return i < 10 ? c.loud : i < 20 ? c.quiet : c.silence; };
+    const auto right = [&](qint64 i) { return i < 10 ? c.quiet : i < 20 ? c.loud : c.silence; };
+    task->addSoundToMerge(entry(stereoBlock(mFormat, {0, 999}, left, right)));
+    task->addSoundToMerge(entry(stereoBlock(mFormat, {0, 999}, left, right)));
     task->process();
     const auto& out = *task->samples();
-    EXPECT_EQ(sampleAt(out, 5, 0), c.loudSum);
-    EXPECT_EQ(sampleAt(out, 15, 1), c.quietSum);
-    EXPECT_EQ(sampleAt(out, 500, 0), c.silence);
+    expectStereo(out, 5, c.loudSum, c.quietSum);
+    expectStereo(out, 15, c.quietSum, c.loudSum);
+    expectStereo(out, 500, c.silence, c.silence);
 }
 
 TEST_P(MergerFormatTest, ASoundIsHeardOnlyWhereItMayBe)
@@ -122,16 +159,16 @@
     const FormatCase& c = GetParam();
     const auto task = merger();
     // Shifted by 100, the block would run to 1099; what lies past the end of the mix is left out.
-    auto data = entry(block(mFormat, {0, 999}, [&](qint64) { return c.loud; }), 100);
+    auto data = entry(levelBlock(mFormat, {0, 999}, c.loud, c.quiet), 100);
     // placed from 100 on, heard up to 599
     data.sampleRange = {0, 599};
     task->addSoundToMerge(std::move(data));
     task->process();
     const auto& out = *task->samples();
-    EXPECT_EQ(sampleAt(out, 99, 0), c.silence);
-    EXPECT_EQ(sampleAt(out, 100, 0), c.loud);
-    EXPECT_EQ(sampleAt(out, 599, 1), c.loud);
-    EXPECT_EQ(sampleAt(out, 600, 1), c.silence);
+    expectStereo(out, 99, c.silence, c.silence);
+    expectStereo(out, 100, c.loud, c.quiet);
+    expectStereo(out, 599, c.loud, c.quiet);
+    expectStereo(out, 600, c.silence, c.silence);
 }
 
 TEST_P(MergerFormatTest, ABlockInAnotherFormatIsSkipped)
@@ -142,9 +179,35 @@
     // Only the rate differs, so the data would fit in size. The block is still left out entirely
     // and not resampled.
     other.sampleRate = 2000;
-    task->addSoundToMerge(entry(block(other, {0, 999}, [&](qint64) { return c.loud; })));
-    task->process();
-    EXPECT_EQ(sampleAt(*task->samples(), 0, 0), c.silence);
+    task->addSoundToMerge(entry(levelBlock(other, {0, 999}, c.loud, c.quiet)));
+    task->process();
+    for (int i = 0; i < sRate; i += 97)
+        expectStereo(*task->samples(), i, c.silence, c.silence);
+}
+
+TEST_P(MergerFormatTest, MergeDataAddsJustThePartItIsGiven)
+{
+    const FormatCase& c = GetParam();
+    // The gap of silence at sample 3 shows whether the copy starts at the right sample.
+    const auto src = stereoBlock(
+        mFormat, {0, 9}, [&](qint64 i) { return i == 3 ? c.silence : c.loud; },
+        [&](qint64 i) { return i == 3 ? c.silence : c.quiet; });
+    const auto dst = levelBlock(mFormat, {0, 9}, c.silence, c.silence);
+    const QrealSnapshot volume(1, 1, 1);
+    const auto merge = [&](const iValueRange& from, const iValueRange& to, const int limit) {
+        mergeData(src->data(), from, dst->data(), to, limit, volume, 0, mFormat.sampleFormat,
+                  mFormat.channelCount());
+    };
+    // the limit is the shortest: 2 to 4 go to 5 to 7, the gap to 6
+    merge({2, 9}, {5, 9}, 3);
+    // the source is the shortest: 8 and 9 go to 0 and 1
+    merge({8, 9}, {0, 9}, 10);
+    // the destination is the shortest: 0 goes to 3
+    merge({0, 9}, {3, 3}, 10);
+    for (int i = 0; i < 10; i++) {
+        const bool heard = i == 0 || i == 1 || i == 3 || i == 5 || i == 7;
+        expectStereo(*dst, i, heard ? c.loud : c.silence, heard ? c.quiet : c.silence);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MergerFormatTest, ::testing::ValuesIn(sFormats));
@@ -177,16 +240,26 @@
     const auto task = merger({0, 999});
     // The value function counts from the start of the block, not of the source. Position 400
     // therefore plays source sample 1999 - 400 = 1599, which is index 599 of the block and holds
-    // 0.599.
-    auto data = entry(block(mFormat, {1000, 1999}, [](qint64 i) { return i * 0.001; }), -1);
+    // 0.599 left and -0.2995 right. Reversing the interleaved block sample by sample instead of
+    // frame by frame would swap the two.
+    const auto source = stereoBlock(
+        mFormat, {1000, 1999}, [](qint64 i) { return i * 0.001; },
+        [](qint64 i) { return i * -0.0005; });
+    auto data = entry(source, -1);
     data.mirrorEnd = 2000;
     task->addSoundToMerge(std::move(data));
     task->process();
     const auto& out = *task->samples();
     // position 0 plays source 1999, the block's last
     EXPECT_FLOAT_EQ(sampleAt(out, 0, 0), 0.999f);
+    EXPECT_FLOAT_EQ(sampleAt(out, 0, 1), -0.4995f);
+    // Both channels are zero at the block's first sample, so the one before tells them apart.
+    EXPECT_FLOAT_EQ(sampleAt(out, 998, 0), 0.001f);
+    EXPECT_FLOAT_EQ(sampleAt(out, 998, 1), -0.0005f);
+    EXPECT_FLOAT_EQ(sampleAt(out, 999, 0), 0.0f);
     EXPECT_FLOAT_EQ(sampleAt(out, 999, 1), 0.0f);
     EXPECT_FLOAT_EQ(sampleAt(out, 400, 0), 0.599f);
+    EXPECT_FLOAT_EQ(sampleAt(out, 400, 1), -0.2995f);
 }
 
 TEST_F(MergerTest, StretchTwoSpreadsABlockOverTwiceItsLength)
@@ -194,39 +267,45 @@
     // file samples 0 to 99 cover scene positions 0 to 198; the mix spans 0 to 149
     const auto task = merger({0, 149});
     // The mix ends at 149, before the stretched block does, so the output has to be cut off there.
-    task->addSoundToMerge(entry(block(mFormat, {0, 99}, [](qint64) { return 0.5; }), 2));
+    task->addSoundToMerge(entry(levelBlock(mFormat, {0, 99}, 0.5, -0.25), 2));
     task->process();
     const auto& out = *task->samples();
-    // past the filter's start the level holds
+    // past the filter's start each channel holds its own level
     for (int i = 40; i < 150; i += 10)
-        EXPECT_NEAR(sampleAt(out, i, 0), 0.5, 0.02) << i;
+        expectStereoNear(out, i, 0.5, -0.25, 0.02);
 
     // Here the mix is longer than the stretched block. The check starts at 260, leaving room after
     // position 198 for the filter to run out.
     const auto wide = merger({0, 999});
-    wide->addSoundToMerge(entry(block(mFormat, {0, 99}, [](qint64) { return 0.5; }), 2));
+    wide->addSoundToMerge(entry(levelBlock(mFormat, {0, 99}, 0.5, -0.25), 2));
     wide->process();
     // nothing is heard well after the stretched block ends
     for (int i = 260; i < 1000; i += 20)
-        EXPECT_EQ(sampleAt(*wide->samples(), i, 0), 0.0) << i;
+        expectStereo(*wide->samples(), i, 0.0, 0.0);
 }
 
 TEST_F(MergerTest, AnimatedVolumeRampsLinearlyBetweenItsSamples)
 {
-    const kSoundSettingsData format{3000, AV_SAMPLE_FMT_FLT, 3};
-    // Replaces the fixture's 1000 Hz format, so that samples 0 to 2999 are one second.
-    const GlobalFormat global(format);
-    const auto task = StdSelfRef::sCreate<SoundMerger>(0, iValueRange{0, 2999}, nullptr);
-    auto data = entry(block(format, {0, 2999}, [](qint64) { return 1.0; }));
-    data.volume = QrealSnapshot(0, 1, 1);
-    // Key positions are in samples here. The control points sit at thirds of the way, (1000, 1/3)
-    // and (2000, 2/3), which makes the curve a straight line: sample 1500 gets volume 0.5.
-    data.volume.appendKey(0, 0, 0, 0, 1000, 1. / 3);
-    data.volume.appendKey(2000, 2. / 3, 3000, 1, 3000, 1);
-    task->addSoundToMerge(std::move(data));
-    task->process();
-    for (int i = 0; i < 3000; i += 125)
-        EXPECT_NEAR(sampleAt(*task->samples(), i, 1), i / 3000., 1e-4) << i;
+    // In the planar format each channel has its own buffer, and the volume has to start anew for
+    // the second one.
+    for (const AVSampleFormat sampleFormat : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(sampleFormat));
+        const kSoundSettingsData format{3000, sampleFormat, 3};
+        // Replaces the fixture's 1000 Hz format, so that samples 0 to 2999 are one second.
+        const GlobalFormat global(format);
+        const auto task = StdSelfRef::sCreate<SoundMerger>(0, iValueRange{0, 2999}, nullptr);
+        auto data = entry(levelBlock(format, {0, 2999}, 1.0, -0.5));
+        data.volume = QrealSnapshot(0, 1, 1);
+        // Key positions are in samples here. The control points sit at thirds of the way,
+        // (1000, 1/3) and (2000, 2/3), which makes the curve a straight line: sample 1500 gets
+        // volume 0.5.
+        data.volume.appendKey(0, 0, 0, 0, 1000, 1. / 3);
+        data.volume.appendKey(2000, 2. / 3, 3000, 1, 3000, 1);
+        task->addSoundToMerge(std::move(data));
+        task->process();
+        for (int i = 0; i < 3000; i += 125)
+            expectStereoNear(*task->samples(), i, i / 3000., i / -6000., 1e-4);
+    }
 }
 
 TEST_F(MergerTest, AnUnknownFormatIsRefusedByName)
